The chart page tests spell out the same few checks again and again: the time axis being near an expected window, the frozen time limit, the pair of label steps, and the vertical cursor with the first line of the legend title. The copies have drifted apart. After a second narrow zoom and after a scroll, for example, only the limit's bounds are compared, not whether the limit is still closed. State these repeated checks once, so that each use verifies the same facts and a failure says which step it belongs to. No existing check may be dropped or loosened.

The zoom, scroll and cursor-drag tests ask a handful of questions over and over. Is the time axis where it should be? Is the time limit frozen at this window? Are the two label steps right? Does the vertical cursor stand at x, with its time in the first line of the legend title? Today each answer is written out as two or three raw assertions wherever it is needed.

The copies are not equal. After the first window narrower than 10 s, the zoom test checks that xZoomLimitOpen is false and that xZoomLimitMin and xZoomLimitMax equal frozen.x0 and frozen.x1. After the next, narrower zoom it compares only the two bounds. The scroll test asserts the flag right after the load, but after the scroll it also compares only the bounds. Whether the limit is still closed goes unasked at both points.

A concrete case shows the difference. Suppose a narrower second zoom left xZoomLimitMin and xZoomLimitMax at the frozen window but set xZoomLimitOpen to true. The present assertions at that point compare frozen.x0 with frozen.x0 and frozen.x1 with frozen.x1, and pass. With one shared check that starts with EXPECT_FALSE on the flag, the same state fails there, with the words "after the narrower zoom" in the output.

The program should satisfy the stricter check. ZoomLimits is documented so that the first window narrower than 10 s is frozen and any later zoom below it snaps back, and a frozen window follows the view after a scroll. The scroll test already relies on that, because its last zoom must snap back to the scrolled window. A limit that had opened would probably take the new narrow window instead.

The axis comparison already has ExpectRangesNear, but it insists on all four bounds against one expected window. In the narrower zoom the time axis must match frozen while the value axis must match asked, so the test falls back to four separate EXPECT_NEAR calls. I split the function into ExpectTimesNear and ExpectValuesNear and let ExpectRangesNear call both. The tolerances stay kDayTolerance and kValueTolerance, so existing callers of ExpectRangesNear get the same four comparisons in the same order.

An alternative is to build a mixed ViewRanges from frozen's times and asked's values and pass it to ExpectRangesNear. That would work for the zoom test. The end of the scroll test, however, compares only the times, and there I would have to copy the actual values into the expected window, which is a comparison that can never fail. Two halves with honest names are clearer.

For the cursor I add ExpectCursorAt, which compares Cursors().x exactly and then compares the first line of the legend title with CursorLegendTitle(x). The long section(QLatin1Char('\n'), 0, 0) expression moves into LegendCursorLine. The load test uses that small function directly, because it must keep its literal: for a load at 14:00:00 it still expects "垂直游标X: 2010-05-12 14:00:00". Replacing that literal with CursorLegendTitle would only compare the program's text with itself. LegendCursorLine returns a std::string, and toStdString gives UTF-8, so the comparison with the literal holds as before.

The undo at the end of the zoom test gains from the same function. At present it checks only that the cursor's x is still frozen.x0; now it also checks that the title still names that time. The title follows the cursor in the assertions after the first zoom and after the scroll, so a cursor that ends at frozen.x0 should have the matching title. The remark that the cursor stays inside the restored view goes along as the message.

Label steps come as a pair after the first zoom and after the undo, with the same tolerances of 1e-12 for the bottom axis and 1e-9 for the left one, so ExpectLabelSteps takes the two expected numbers. After the undo these remain 360 * S and 12.5; after the zoom they remain a tenth of each span. I pass numbers and not a window, because computing the expected steps from home would replace the fixed values with a formula. The narrower zoom checks the bottom step alone, so that line stays as it is.

In the scroll test the ASSERT_FALSE on xZoomLimitOpen after the load stays, although the shared check repeats the question. It is a precondition: when the eight-second file does not freeze the window, the rest of the test means nothing and should stop there. The bounds after it are still HourStart and HourStart + 8 * S, compared exactly. After the final zoom I also check that the limit still holds view.x0 and view.x1, since a snap back that also moved the limit would be wrong in the same way as in the zoom test.

I keep the new functions as free functions beside ExpectRangesNear and not as fixture members. They need only a ZoomLimits or a TMainForm, whose Chart and zoomLimits are public, and ExpectRangesNear already sets the pattern of a trailing `what` argument. That argument matters more once a check is shared, because gtest then reports the line inside the function and not the line in the test. Each call therefore names its step.

What this has to pin down is that nothing gets weaker. Every value compared today is still compared with the same expected number and the same tolerance. In the drag test the title is now read before Ranges() and BottomIncrement() and not after them, which makes no difference because these calls only read state. The additions are the closed flag after the narrower zoom and after the scroll, the limit after the snap back, and the title after the undo.

@@ -45,11 +45,42 @@
 const double kDayTolerance = 1e-10;
 const double kValueTolerance = 1e-9;
 
-void ExpectRangesNear(const ViewRanges& actual, const ViewRanges& expected, const char* what) {
+void ExpectTimesNear(const ViewRanges& actual, const ViewRanges& expected, const char* what) {
   EXPECT_NEAR(actual.x0, expected.x0, kDayTolerance) << what;
   EXPECT_NEAR(actual.x1, expected.x1, kDayTolerance) << what;
+}
+
+void ExpectValuesNear(const ViewRanges& actual, const ViewRanges& expected, const char* what) {
   EXPECT_NEAR(actual.y0, expected.y0, kValueTolerance) << what;
   EXPECT_NEAR(actual.y1, expected.y1, kValueTolerance) << what;
+}
+
+void ExpectRangesNear(const ViewRanges& actual, const ViewRanges& expected, const char* what) {
+  ExpectTimesNear(actual, expected, what);
+  ExpectValuesNear(actual, expected, what);
+}
+
+// The time limit is closed and holds exactly the window [from, to].
+void ExpectTimesFrozenAt(const ZoomLimits& limits, DateTime from, DateTime to, const char* what) {
+  EXPECT_FALSE(limits.xZoomLimitOpen) << what;
+  EXPECT_EQ(limits.xZoomLimitMin, from) << what;
+  EXPECT_EQ(limits.xZoomLimitMax, to) << what;
+}
+
+void ExpectLabelSteps(const TMainForm& f, double bottom, double left, const char* what) {
+  EXPECT_NEAR(f.Chart->BottomIncrement(), bottom, 1e-12) << what;
+  EXPECT_NEAR(f.Chart->LeftIncrement(), left, 1e-9) << what;
+}
+
+// The first line of the legend's title: the vertical cursor's time.
+std::string LegendCursorLine(const TMainForm& f) {
+  return f.Chart->LegendTitle().section(QLatin1Char('\n'), 0, 0).toStdString();
+}
+
+// The vertical cursor stands exactly at x and the legend's title says so.
+void ExpectCursorAt(const TMainForm& f, DateTime x, const char* what) {
+  EXPECT_EQ(f.Chart->Cursors().x, x) << what;
+  EXPECT_EQ(LegendCursorLine(f), CursorLegendTitle(x)) << what;
 }
 
 void ExpectLimitsEqual(const ZoomLimits& a, const ZoomLimits& b, const char* what) {
@@ -243,7 +274,7 @@
   EXPECT_FALSE(f.Chart->HorizontalCursorActive());
   EXPECT_FALSE(windows_->okBottomDlg->showY1);
   EXPECT_FALSE(windows_->okBottomDlg->showY2);
-  EXPECT_EQ(f.Chart->LegendTitle().section(QLatin1Char('\n'), 0, 0), "垂直游标X: 2010-05-12 14:00:00");
+  EXPECT_EQ(LegendCursorLine(f), "垂直游标X: 2010-05-12 14:00:00");
   EXPECT_EQ(f.Chart->LineTitleShown(0), "通道01 12.500℃");
   EXPECT_EQ(f.Chart->LineTitleShown(1), "通道02  ---") << "its first sample is a second later";
   EXPECT_EQ(f.Chart->LineTitleShown(2), "通道03  ---") << "no samples";
@@ -269,11 +300,9 @@
   ExpectRangesNear(view, asked, "first zoom");
   EXPECT_TRUE(f.zoomLimits.xZoomLimitOpen);
   EXPECT_TRUE(f.zoomLimits.yZoomLimitOpen);
-  EXPECT_NEAR(f.Chart->BottomIncrement(), (view.x1 - view.x0) * 0.1, 1e-12);
-  EXPECT_NEAR(f.Chart->LeftIncrement(), (view.y1 - view.y0) * 0.1, 1e-9);
-  EXPECT_EQ(f.Chart->Cursors().x, view.x0);
+  ExpectLabelSteps(f, (view.x1 - view.x0) * 0.1, (view.y1 - view.y0) * 0.1, "first zoom");
+  ExpectCursorAt(f, view.x0, "first zoom");
   EXPECT_EQ(f.Chart->Cursors().y1, 100.0) << "inside the view";
-  EXPECT_EQ(f.Chart->LegendTitle().section(QLatin1Char('\n'), 0, 0).toStdString(), CursorLegendTitle(view.x0));
   EXPECT_EQ(f.Chart->LineTitleShown(0).toStdString(), HourChannel1At(view.x0));
 
   asked = ZoomAcross(f, 100, 40);
@@ -285,20 +314,15 @@
   ASSERT_LT(asked.x1 - asked.x0, 10 * S);
   const ViewRanges frozen = f.Chart->Ranges();
   ExpectRangesNear(frozen, asked, "frozen zoom");
-  EXPECT_FALSE(f.zoomLimits.xZoomLimitOpen);
-  EXPECT_EQ(f.zoomLimits.xZoomLimitMin, frozen.x0);
-  EXPECT_EQ(f.zoomLimits.xZoomLimitMax, frozen.x1);
+  ExpectTimesFrozenAt(f.zoomLimits, frozen.x0, frozen.x1, "frozen zoom");
   EXPECT_TRUE(f.zoomLimits.yZoomLimitOpen);
 
   // Narrower again: the time axis snaps back to the frozen window, the value axis zooms.
   asked = ZoomAcross(f, 100, 40);
   view = f.Chart->Ranges();
-  EXPECT_NEAR(view.x0, frozen.x0, kDayTolerance);
-  EXPECT_NEAR(view.x1, frozen.x1, kDayTolerance);
-  EXPECT_NEAR(view.y0, asked.y0, kValueTolerance);
-  EXPECT_NEAR(view.y1, asked.y1, kValueTolerance);
-  EXPECT_EQ(f.zoomLimits.xZoomLimitMin, frozen.x0);
-  EXPECT_EQ(f.zoomLimits.xZoomLimitMax, frozen.x1);
+  ExpectTimesNear(view, frozen, "after the narrower zoom");
+  ExpectValuesNear(view, asked, "after the narrower zoom");
+  ExpectTimesFrozenAt(f.zoomLimits, frozen.x0, frozen.x1, "after the narrower zoom");
   EXPECT_NEAR(f.Chart->BottomIncrement(), (frozen.x1 - frozen.x0) * 0.1, 1e-12);
 
   // A drag to the left undoes every zoom and opens the limit.
@@ -306,9 +330,8 @@
   ExpectRangesNear(f.Chart->Ranges(), home, "after the undo");
   EXPECT_TRUE(f.zoomLimits.xZoomLimitOpen);
   EXPECT_TRUE(f.zoomLimits.yZoomLimitOpen);
-  EXPECT_NEAR(f.Chart->BottomIncrement(), 360 * S, 1e-12);
-  EXPECT_NEAR(f.Chart->LeftIncrement(), 12.5, 1e-9);
-  EXPECT_EQ(f.Chart->Cursors().x, frozen.x0) << "inside the restored view, the cursor stays";
+  ExpectLabelSteps(f, 360 * S, 12.5, "after the undo");
+  ExpectCursorAt(f, frozen.x0, "inside the restored view, the cursor stays");
 }
 
 TEST_F(ChartPageOfMainFormTest, DragsOfSixteenPixelsOrLessChangeNothing) {
@@ -331,8 +354,7 @@
   Open(f, WriteEightSecondFile());
   // Eight seconds: frozen at the load.
   ASSERT_FALSE(f.zoomLimits.xZoomLimitOpen);
-  EXPECT_EQ(f.zoomLimits.xZoomLimitMin, HourStart);
-  EXPECT_EQ(f.zoomLimits.xZoomLimitMax, HourStart + 8 * S);
+  ExpectTimesFrozenAt(f.zoomLimits, HourStart, HourStart + 8 * S, "after the load");
   const double xStep = f.Chart->BottomIncrement();
   const double yStep = f.Chart->LeftIncrement();
 
@@ -345,20 +367,17 @@
   EXPECT_NEAR(f.Chart->xAxis->pixelToCoord(to.x()), keyUnderMouse, 1e-5);
   EXPECT_NEAR(f.Chart->yAxis->pixelToCoord(to.y()), valueUnderMouse, kValueTolerance);
   EXPECT_GT(view.x0, HourStart);
-  EXPECT_EQ(f.zoomLimits.xZoomLimitMin, view.x0);
-  EXPECT_EQ(f.zoomLimits.xZoomLimitMax, view.x1);
+  ExpectTimesFrozenAt(f.zoomLimits, view.x0, view.x1, "after the scroll");
   EXPECT_TRUE(f.zoomLimits.yZoomLimitOpen);
   EXPECT_EQ(f.Chart->BottomIncrement(), xStep) << "a scroll keeps the label steps";
   EXPECT_EQ(f.Chart->LeftIncrement(), yStep);
   // The cursor, now left of the view, stands on its left edge with the values there.
-  EXPECT_EQ(f.Chart->Cursors().x, view.x0);
-  EXPECT_EQ(f.Chart->LegendTitle().section(QLatin1Char('\n'), 0, 0).toStdString(), CursorLegendTitle(view.x0));
+  ExpectCursorAt(f, view.x0, "after the scroll");
 
   // A zoom into two seconds snaps back to the window as scrolled.
   ZoomAcross(f, 100, 200);
-  const ViewRanges snapped = f.Chart->Ranges();
-  EXPECT_NEAR(snapped.x0, view.x0, kDayTolerance);
-  EXPECT_NEAR(snapped.x1, view.x1, kDayTolerance);
+  ExpectTimesNear(f.Chart->Ranges(), view, "after the snap back");
+  ExpectTimesFrozenAt(f.zoomLimits, view.x0, view.x1, "after the snap back");
 }
 
 TEST_F(ChartPageOfMainFormTest, DraggingTheVerticalCursorMovesTheReadoutAndNotTheView) {
@@ -372,11 +391,10 @@
   const QPoint to(p.left() + 400, p.center().y() + 200);
   const DateTime target = TimeAt(f, to.x());
   Drag(f.Chart, Qt::LeftButton, grab, to);
-  EXPECT_EQ(f.Chart->Cursors().x, target);
+  ExpectCursorAt(f, target, "after the cursor drag");
   EXPECT_EQ(f.Chart->Ranges(), home);
   EXPECT_EQ(f.Chart->BottomIncrement(), step);
   EXPECT_TRUE(f.zoomLimits.xZoomLimitOpen);
-  EXPECT_EQ(f.Chart->LegendTitle().section(QLatin1Char('\n'), 0, 0).toStdString(), CursorLegendTitle(target));
   EXPECT_EQ(f.Chart->LineTitleShown(0).toStdString(), HourChannel1At(target));
   EXPECT_EQ(f.Chart->LineTitleShown(1), "通道02  ---");
 }
